Once a trace has started in the bitmap-trace window, the only way for the user to break it off is to close the window, and the loaded picture goes with it. A large or noisy picture can keep a run busy for a long time. Pressing Escape in the window, or double-clicking the stage picture, should stop the run and leave the window open with the loaded picture showing again. An unfinished trace must not be available for hand-over, and the result previews should be empty after a stop. Show a short hint on how to stop. Closing the window must work as it does today.

The window already has most of what a stop needs. `cmdKontur_Click` clears `BitmapTrace::AbbruchAngefordert` at the start and catches `BitmapTrace::TraceAbgebrochen`. `Form_Unload` sets the flag to true while `laeuft_` is true, and its comment says the run stops at its next event pass. What is missing is a way to raise that flag while the window stays open.

The catch branch is written for that one cause. Its comment says the window was closed meanwhile and that nothing of it may be touched, because touching it would load it again. It therefore closes the progress window, frees the capture and leaves the controls alone. If I only raised the flag from a key, `picZwischenbild` would stay visible over the picture area, and `cmdUebernehmen` would keep whatever state an earlier run gave it.

So the catch branch has to distinguish two causes: the user stopped the run in an open window, or the window is gone. I could ask `IsLoaded()`, but a window closed and opened again within one event pass would look like an open one, although the capture belongs to the old window. A file-local `stoppVonHand` records the cause itself. It is cleared when a run starts, set by a stop, and cleared again in `Form_Unload`, so closing wins over an Escape pressed just before it.

The natural place for a key would be a form-wide key handler, but overriding one means declaring it in the class, and I want this to stay inside the implementation file. Every control has a public `KeyDown` slot, so the constructor can wire the same small handler to the buttons, scroll bars, text boxes and visible picture boxes. After a click on `cmdKontur` the focus is normally on that button, so Escape arrives there.

Another option is to let a second press of `cmdKontur` stop the run. I reject it, because the class documents that a second "FindKontur" during a run is ignored, and `cmdKontur_Click` returns at once when `laeuft_` is set. An impatient double press would then throw away the trace it has just started. Escape has no such conflicting meaning here.

I also want a way that does not depend on the keyboard focus. The progress window probably does not keep the focus, but I still have to check that. A double click on `picZwischenbild` covers this case, because that picture is shown over the picture area during a run. A single click would be too easy to make by accident, so I take `DblClick`.

Both inputs go through one helper, `LaufStoppen`, which does nothing unless `LaeuftGerade()` is true. That guard matters because `AbbruchAngefordert` is shared state and should not be raised when no run exists to consume it. The helper returns whether it asked a run to stop, and the key handler sets `KeyCode` to 0 only in that case. An Escape pressed outside a run passes through unchanged.

Take Escape, key code 27, pressed on `cmdKontur` in the middle of a run. Under the present lines no `KeyDown` slot is wired, so `AbbruchAngefordert` stays false and the run carries on. Under the new lines `LaufStoppen` sets `stoppVonHand` and `AbbruchAngefordert` to true, `KeyCode` becomes 0, and the run ends in the catch branch at its next event pass. The same key with `laeuft_` false leaves both flags false and `KeyCode` at 27.

In the catch branch the order matters. The picture area should show the captured picture again, so `BildZurueckschreiben(BildKopie)` has to run before `DibFreigeben`, and only when `DibBereit` says that a capture exists. `MakeBlend` writes the same copy back at the end of a normal run, so this is a known use of the call. A stop that arrives before the capture was taken skips the write-back, since the area has not been captured yet.

After that, the window's own state is cleaned up in `LaufVerwerfen`: the stage picture is cleared and hidden, both previews are cleared, and `cmdUebernehmen` is disabled. The last step has a consequence worth stating. If an earlier run finished and the user stops a second one, the first result can no longer be handed over either. The new run probably works on the same `TracePunkte`, so offering the button would risk handing over half a trace. The next finished run enables it again.

Closing the window during a run has to behave as before. `Form_Unload` still raises `AbbruchAngefordert`, and it now also sets `stoppVonHand` to false. With Escape followed at once by closing, the flag goes from true back to false, so the catch branch skips both the write-back and `LaufVerwerfen`. The unloaded window is not loaded again, and the capture is still freed once.

One narrow case remains, where Escape arrives after the last event pass that can still end the run. Then nothing throws, the run counts as finished and `cmdUebernehmen` is enabled as usual. That is the right result, because the trace is complete. A `stoppVonHand` left at true does no harm, since the next run clears it before anything reads it. `AbbruchAngefordert` is already cleared when a run begins.

The user also has to learn that the stop exists. The window's captions are translated, and I know of no existing message for this hint, so I keep it to a tool tip that reads without translation: "Stop: Esc / 2x Click". It belongs on `cmdKontur`, where a run starts, and on `picZwischenbild`, which the user looks at while the run goes on.

A test should start a run, raise `cmdKontur.KeyDown` with 27 from within an event pass, and check that the window is still loaded, that `picZwischenbild` is hidden, `DibBereit` is false and `cmdUebernehmen` is disabled. A second run without a stop should then finish and enable the button. The same check through `picZwischenbild.DblClick` covers the mouse. Two more cases are worth having: Escape followed by an unload leaves the window unloaded, and Escape without a run leaves `KeyCode` at 27.

@@ -28,6 +28,34 @@
 // The previews' scale: canvas units, Y up.
 constexpr double kTraceSkala = 32767;
 
+// The key code of Escape, which stops a run.
+constexpr int kTasteEscape = 27;
+
+// How a run is stopped, as a tool tip: it reads the same in every language of the program.
+constexpr const char* kStoppHinweis = "Stop: Esc / 2x Click";
+
+// The user stopped the run under way in the open window (closing the window stops it too, but
+// then nothing of the window may be touched).
+bool stoppVonHand = false;
+
+// Asks the run under way to stop at its next event pass. False when there is no run.
+bool LaufStoppen(const FrmBitmapTrace& f) {
+    if (!f.LaeuftGerade()) return false;
+    stoppVonHand = true;
+    BitmapTrace::AbbruchAngefordert = true;
+    return true;
+}
+
+// The open window after a run stopped by hand: no stage picture, no result shown, and nothing
+// to hand over until a run finishes (the points of the stopped one are incomplete).
+void LaufVerwerfen(FrmBitmapTrace& f) {
+    f.picZwischenbild.Cls();
+    f.picZwischenbild.SetVisible(false);
+    f.PicPunkte.Cls();
+    f.picErgebniss.Cls();
+    f.cmdUebernehmen.SetEnabled(false);
+}
+
 } // namespace
 
 FrmBitmapTrace::FrmBitmapTrace() : Form("frmBitmapTrace") {
@@ -38,6 +66,20 @@
     scrEckSchaerfe.Change = [this] { scrEckSchaerfe_Change(); };
     scrInterpolation.Change = [this] { scrInterpolation_Change(); };
     scrGroesse.Change = [this] { scrGroesse_Change(); };
+
+    // Escape stops a run whichever control has the focus; without a run the key passes on.
+    rt::Control* const mitFokus[] = {&cmdOpenPicture,   &cmdKontur,      &cmdUebernehmen,
+                                     &scrGenauigkeit,   &scrEckSchaerfe, &scrInterpolation,
+                                     &scrGroesse,       &txtEckSchaerfe, &txtInterpolation,
+                                     &txtGroesse,       &PicPunkte,      &picErgebniss,
+                                     &PicQuelle,        &picZwischenbild};
+    for (rt::Control* c : mitFokus) {
+        c->KeyDown = [this](int& KeyCode, int /*Shift*/) {
+            if (KeyCode == kTasteEscape && LaufStoppen(*this)) KeyCode = 0;
+        };
+    }
+    // The stage picture shows only during a run: a double click on it needs no focus.
+    picZwischenbild.DblClick = [this] { LaufStoppen(*this); };
 }
 
 // A left column (previews, buttons, settings) and the square picture area beside it; the
@@ -102,6 +144,9 @@
         p->SetScaleMode(gfx::vbPixels);
     }
     picZwischenbild.SetAutoRedraw(true);
+    // The hint stands where a run is started and where the user watches it.
+    cmdKontur.SetToolTipText(kStoppHinweis);
+    picZwischenbild.SetToolTipText(kStoppHinweis);
     picZwischenbild.SetVisible(false);
     picEingang.SetVisible(false);
     picEingang.SetAutoSize(true);
@@ -226,6 +271,7 @@
 void FrmBitmapTrace::cmdKontur_Click() {
     if (laeuft_) return;
     laeuft_ = true;
+    stoppVonHand = false;
     BitmapTrace::AbbruchAngefordert = false;
     try {
         SetWindowState(rt::vbMaximized);
@@ -241,13 +287,16 @@
         picZwischenbild.SetVisible(false);
         cmdUebernehmen.SetEnabled(true);
     } catch (const BitmapTrace::TraceAbgebrochen&) {
-        // The window was closed meanwhile: nothing of it is touched any more (that would load
-        // it again); the capture goes once, here.
+        // Stopped by hand, or the window was closed meanwhile: then nothing of it is touched any
+        // more (that would load it again). Either way the capture goes once, here.
         Modul_Global::FortschrittAnzeigen(1, 1, "");
         if (DibBereit) {
+            // The open window's picture area shows the captured picture again.
+            if (stoppVonHand) BitmapTrace::BildZurueckschreiben(BildKopie);
             BitmapTrace::DibFreigeben();
             DibBereit = false;
         }
+        if (stoppVonHand) LaufVerwerfen(*this);
     }
     BitmapTrace::AbbruchAngefordert = false;
     laeuft_ = false;
@@ -359,7 +408,9 @@
     if (!frmHaupt.IniFileReset) Fensterposition_Setzen::FensterpositionSpeichern(*this, "frmBitmapTrace");
     if (frmHaupt.FigurenOnTop.Value() == rt::vbChecked) Modul_Global::FensterImVordergrund(FigurenFensterHandle, true);
     if (laeuft_) {
-        // The run stops at its next event pass and releases the capture then.
+        // The run stops at its next event pass and releases the capture then. Closing wins over
+        // a stop by hand just before it: the run must not touch the window again.
+        stoppVonHand = false;
         BitmapTrace::AbbruchAngefordert = true;
     } else if (DibBereit) {
         BitmapTrace::DibFreigeben();
